Several time checks in the document tests pass even when a conversion reads the wrong value. The ISO text in the `createdAt` table is the same moment as the fixed "now", and the meeting in `meetingTimeFallbacks` has one moment for both its creation and its end. That meeting has no usable start and no update time, so reading those two keys goes unchecked there. The tests should tell these moments apart and should also cover meetings, guests and members whose times are given. Otherwise a mixed-up or ignored time key could slip through.

The time tests compare the instant that a conversion gives with an expected one, so they are only as good as the difference between the right answer and the plausible wrong ones. In several places here that difference is zero. The checks are true, but they would stay true for a conversion with a real mistake in it.

The clearest case is the `createdAt` table. Its ISO text is 2024-05-01T10:00:00Z, which is 1714557600000000 microseconds, and `FixedClock` reports exactly that number as "now". The present comment admits that `micros` cannot separate the two and relies on the `utc` column. That works for a parsed text that keeps its UTC mark, but not for one that is parsed and then turned into local time. Turning a value into local time is what the timestamp rule does, so this is a likely slip.

Take a meeting whose `createdAt` is that ISO text. The rule says the result must be "now", so the expected values are 1714557600000000 and local. A faulty conversion that parses the text and marks it local gives the same pair today and passes. If the text is 2024-05-01T09:15:00Z, the faulty conversion gives 1714554900000000 while the expected value stays 1714557600000000, so the check fails as it should. A chunk, which does parse the text, now has to produce 1714554900000000 with the UTC mark.

`meetingTimeFallbacks` has the same weakness between two keys. `stamp()` always gives `kMoment`, so `createdAt` and `endAt` both hold 1700000000123456. The check that an absent `updatedAt` takes the creation time would also pass if the fallback took the end time. With the end one hour later, at 1700003600123456, that mistake yields a different number. The comment there only rules out the clock, so it has to name the end as well.

That meeting also leaves a second hole. Its `startAt` is an ISO text that must become "now", and its `updatedAt` is absent. A conversion that ignored both keys and always used the fallback would satisfy those checks. So I want one meeting in which all four times are timestamps, each at its own moment an hour apart. Then `updatedAt`, `startAt` and `endAt` must each come from their own key, and any swap shows up as a wrong value.

The fallback from `updatedAt` to `createdAt` is also worth pinning in the other direction. A document with only an update time should have "now" as its creation time, because the header says that a missing time is the clock's now, and it should keep the update time it was given. Without this case, someone could make the two fields fall back to each other and no check here would object.

For the nested models the gap is similar but smaller. The guest in the meeting gets "now" for `updatedAt`, and the member in `memberMapWithNumericId` gets "now" for `createdAt`, so those checks only show the fallback. I add a guest map with both times set to different moments and a member map with a creation timestamp. The guest rule accepts document timestamps, and the timestamp rule gives local time, so the expected values follow from the documented behaviour. I convert these maps directly instead of adding entries to the meeting, which leaves the existing size checks as they are.

To make distinct moments I give `stamp` a parameter that defaults to `kMoment`, so that calls without an argument keep their value. I prefer offsets from `kMoment` to a set of separate constants, because the hour step makes the order and the distance obvious in each document. The offsets are whole hours, so the microsecond part 123456 stays in every moment, and a conversion that cut times to milliseconds would still be caught. Changing `kNowMicros` would also separate the ISO text from "now", but it sits in the shared support header and other tests probably rely on it.

I considered covering `deletedAt` and `invitationLinkExpiresAt` in the same meeting. Their key names in the document are probably the same as the field names, but that still has to be checked, so I keep to keys whose reading is already established by the checks or the headers. For the same reason I do not add a case for an `updatedAt` of the wrong type, although it probably falls back to the creation time too.

No conversion changes, and every new expectation should hold with the program as it stands. The ISO text stays in whole seconds with a Z, the form that the table already uses, so its new value tests nothing new about the parser. Expected instants are written with `test::local`, because equality of instants includes the zone mark, and a result that kept the UTC mark of the incoming timestamp would fail.

@@ -31,9 +31,13 @@
 // milliseconds would fail the comparisons.
 const qint64 kMoment = 1700000000123456; // a document timestamp, in microseconds
 
+// The step between the times of a document that holds several: were they equal, a time read from
+// the wrong key would pass unnoticed.
+const qint64 kHourMicros = 3600LL * 1000000;
+
 // The timestamp goes in marked as UTC, while the tests expect the same moment back as local time.
-DocValue stamp() {
-    return DocValue(core::Instant::fromMicros(kMoment, true));
+DocValue stamp(qint64 micros = kMoment) {
+    return DocValue(core::Instant::fromMicros(micros, true));
 }
 
 // Any model's document conversion, reduced to success or the error.
@@ -325,10 +329,10 @@
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<bool>("utc");
 
-    const DocValue iso("2024-05-01T10:00:00Z");
-    // The same moment as kNowMicros, so micros alone cannot tell a parsed text from the fixed
-    // "now". The utc column does that: a parsed text stays UTC, while "now" is local.
-    const qint64 isoMicros = 1714557600000000;
+    // 45 minutes before kNowMicros, so that micros tells a parsed text from the fixed "now". The
+    // utc column alone would miss a text that is parsed and then marked as local time.
+    const DocValue iso("2024-05-01T09:15:00Z");
+    const qint64 isoMicros = 1714554900000000;
     const qint64 nowMicros = test::kNowMicros;
     // Meetings and messages follow one rule, so their rows are made in a loop: a timestamp is
     // taken, and anything else, even a valid ISO text, becomes "now".
@@ -409,14 +413,31 @@
     // An absent "updatedAt" takes the document's own creation time; an ISO "startAt" is now.
     const JMeeting m = meeting({{QStringLiteral("createdAt"), stamp()},
                                 {QStringLiteral("startAt"), DocValue("2024-05-01T09:00:00Z")},
-                                {QStringLiteral("endAt"), stamp()}},
+                                {QStringLiteral("endAt"), stamp(kMoment + kHourMicros)}},
                                clock);
-    // The creation time is kMoment and the clock stands at another moment, so this shows that the
-    // fallback took the document's own time and not the clock's.
+    // The creation time is kMoment, while the end and the clock stand at other moments, so this
+    // shows that the fallback took the creation time and neither of those.
     QCOMPARE(m.updatedAt(), core::Instant::fromMicros(kMoment, false));
     QCOMPARE(m.startAt(), test::now());
-    QCOMPARE(m.endAt(), std::optional(core::Instant::fromMicros(kMoment, false)));
+    QCOMPARE(m.endAt(), std::optional(test::local(kMoment + kHourMicros)));
     QVERIFY(!m.isCustomTitle());
+
+    // With all four times given none falls back, and as no two are equal, a time read from the
+    // wrong key shows.
+    const JMeeting full = meeting({{QStringLiteral("createdAt"), stamp()},
+                                   {QStringLiteral("updatedAt"), stamp(kMoment + kHourMicros)},
+                                   {QStringLiteral("startAt"), stamp(kMoment + 2 * kHourMicros)},
+                                   {QStringLiteral("endAt"), stamp(kMoment + 3 * kHourMicros)}},
+                                  clock);
+    QCOMPARE(full.createdAt(), test::local(kMoment));
+    QCOMPARE(full.updatedAt(), test::local(kMoment + kHourMicros));
+    QCOMPARE(full.startAt(), test::local(kMoment + 2 * kHourMicros));
+    QCOMPARE(full.endAt(), std::optional(test::local(kMoment + 3 * kHourMicros)));
+
+    // The fallback goes one way: an update time does not stand in for an absent creation time.
+    const JMeeting updatedOnly = meeting({{QStringLiteral("updatedAt"), stamp()}}, clock);
+    QCOMPARE(updatedOnly.createdAt(), test::now());
+    QCOMPARE(updatedOnly.updatedAt(), test::local(kMoment));
 }
 
 void TestModelsDocuments::textListRule() {
@@ -463,6 +484,15 @@
     QCOMPARE(m.guestProfiles()[0].updatedAt(), test::now());
     QCOMPARE(m.userProfiles().size(), 1);
     QCOMPARE(m.userProfiles()[0].gender(), EG_FEMALE);
+
+    // A guest with both times keeps each under its own key, and "now" is not used.
+    const auto dated = JGuestProfile::fromFirestore(
+        DocMap{{QStringLiteral("createdAt"), stamp()},
+               {QStringLiteral("updatedAt"), stamp(kMoment + kHourMicros)}},
+        clock);
+    QVERIFY(dated.ok());
+    QCOMPARE(dated->createdAt(), test::local(kMoment));
+    QCOMPARE(dated->updatedAt(), test::local(kMoment + kHourMicros));
 }
 
 void TestModelsDocuments::messageNestedValues() {
@@ -512,6 +542,11 @@
     QCOMPARE(profile->gender(), EG_UNSPECIFIED);
     QVERIFY(!profile->blocked());
     QCOMPARE(profile->createdAt(), test::now());
+
+    // The "now" above is just the fallback: a creation time in the map is taken, as local time.
+    const auto dated = JProfile::fromFirestore({{QStringLiteral("createdAt"), stamp()}}, clock);
+    QVERIFY(dated.ok());
+    QCOMPARE(dated->createdAt(), test::local(kMoment));
 }
 
 void TestModelsDocuments::chunkValues() {
